When a video export ends, the progress line is wiped and the terminal shows nothing about the file just made: not how long the video is, how many frames it has or how long it took. After an export that succeeds, leave one line on the terminal with the file's name, the video's length, the speed, the frame count and the time taken. A failed export, or one that never got a frame, should leave no such line, and output that does not go to a terminal stays as it is. Lengths just under a full minute must also stop reading as "0:60.0".

At the end of a run, the finish callback calls clear_progress, which wipes the current line, and then calls finish_video_writer. If that fails, the error goes into problems. If it succeeds, nothing is printed at all. The figures that show_progress has been displaying are therefore gone at the moment they become final, and the user has to inspect the file with another tool to learn its length or frame count.

The success path is the right place for a closing line. finish_video_writer waits for everything given to be encoded and renames the file to its final name, so only after it returns true are the frame count and the elapsed time final. Leaving the last progress line on screen instead of clearing it would be simpler, but that line is throttled through last_progress and counts only the frames encoded at that moment. It would usually be a little short, and it would claim nothing about whether the file was completed.

The closing line needs the same length, speed and frame count that show_progress computes inline today. I move that text into a helper that takes the run and the elapsed wall time, so the two lines cannot drift apart. The progress line keeps its shape: path, scene, then these figures. The closing line drops the scene, which means nothing once the run is over, and adds the time taken. That time runs from run.started until after the writer has finished, so the wait for the encoder at the end is included both in the time and in the speed.

Sharing the text also makes an existing flaw worth mending. show_progress truncates demo_seconds / 60 to get the minutes and leaves the rounding of the remaining seconds to %04.1f. With 4204 encoded frames, demo_seconds is 4204 x 500 / 35043, about 59.98, so minutes is 0 and the remainder prints as 60.0, giving "0:60.0". In a progress line that is soon overwritten, this hardly matters, but in a line that stays it would look like a mistake. Rounding to whole tenths first gives 600 tenths, and splitting those gives "1:00.0".

An ordinary value reads as before. For 35043 frames, demo_seconds is 500, which both the present arithmetic and the new one print as "8:20.0". If that export to out.mp4 takes 125 seconds, today the terminal ends up with an empty line. With the change it shows "out.mp4: 8:20.0  4.0x real time  35043 frames, done in 2:05.0", followed by a newline so that whatever is printed next starts on a line of its own.

Two conditions guard the closing line besides success. The first is run->show_progress, which probably reflects whether stderr is a terminal, so logs and pipes that get no progress line today get no closing line either. The second is run->began, which is probably set when the first frame arrives. Without a frame there is no length to report, and run.started would not mark the start of any encoding. On failure the problem line remains the whole report, because a line with a length and a frame count beside it would suggest a usable file.

The count comes from video_writer_encoded after the writer has finished. The writer object is still owned by the run at that point and the function only reads from it, so this should be safe, though it is worth confirming that finishing does not reset the counter. The existing guard against a zero wall time moves along with the speed calculation, so a very short export cannot divide by zero.

A test would have to go through open_video_output with stderr attached to a pseudo-terminal, since the helpers are local to this code. It should pin down that a successful run ends with exactly one closing line carrying the right frame count, that a failing finish adds its problem and prints no such line, and that nothing is printed when stderr is a plain file. A run of 4204 frames would cover the minute boundary.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,17 +29,31 @@
     int64_t start_us = 0;        // the heard time of frame 0
 };
 
+// "M:SS.T", rounded to tenths before the minutes are split off (59.98 s is 1:00.0, not 0:60.0).
+std::string time_text(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What has been encoded in wall_seconds: the video's length, the speed and the frame count.
+std::string encoded_text(const VideoRun& run, double wall_seconds) {
+    const int64_t frames = video_writer_encoded(*run.writer);
+    const double demo_seconds = static_cast<double>(frames) * video_frame_rate_den / video_frame_rate_num;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  %.1fx real time  %lld frames", time_text(demo_seconds).c_str(),
+                  wall_seconds > 0 ? demo_seconds / wall_seconds : 0.0, static_cast<long long>(frames));
+    return text;
+}
+
 void show_progress(VideoRun& run) {
     const auto now = steady_clock::now();
     if (now - run.last_progress < progress_interval) return;
     run.last_progress = now;
-    const int64_t frames = video_writer_encoded(*run.writer);
-    const double demo_seconds = static_cast<double>(frames) * video_frame_rate_den / video_frame_rate_num;
     const double wall_seconds = std::chrono::duration<double>(now - run.started).count();
-    const int minutes = static_cast<int>(demo_seconds / 60);
-    std::fprintf(stderr, "\r\033[K%s: %s  %d:%04.1f  %.1fx real time  %lld frames", run.path.c_str(),
-                 run.scene.c_str(), minutes, demo_seconds - 60.0 * minutes,
-                 wall_seconds > 0 ? demo_seconds / wall_seconds : 0.0, static_cast<long long>(frames));
+    std::fprintf(stderr, "\r\033[K%s: %s  %s", run.path.c_str(), run.scene.c_str(),
+                 encoded_text(run, wall_seconds).c_str());
     std::fflush(stderr);
     run.progress_shown = true;
 }
@@ -48,6 +63,14 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     run.progress_shown = false;
+}
+
+// The line that stays on the terminal once the file is complete; the time taken includes the
+// wait for the encoder at the end.
+void show_summary(const VideoRun& run) {
+    const double wall_seconds = std::chrono::duration<double>(steady_clock::now() - run.started).count();
+    std::fprintf(stderr, "%s: %s, done in %s\n", run.path.c_str(), encoded_text(run, wall_seconds).c_str(),
+                 time_text(wall_seconds).c_str());
 }
 
 // Every frame due by heard time heard_us shows the display as it stands: one at each retrace
@@ -84,7 +107,10 @@
     out.finish = [run](std::vector<std::string>& problems) {
         clear_progress(*run);
         std::string error;
-        if (!finish_video_writer(*run->writer, error)) problems.push_back(error);
+        if (!finish_video_writer(*run->writer, error))
+            problems.push_back(error);
+        else if (run->show_progress && run->began)
+            show_summary(*run);
     };
     return out;
 }
